Registers 396, 502 and 530 are written to both the block and the colour-mode directory of a ".wj2" file, but reading ignores the mode copy. If a block tag is missing, its register comes out as zero. Reading should then use the mode directory's value, with the block directory still taking precedence.

WriteModeRegisters stores reg[396], reg[502] and reg[530] in the mode directory under 0x76d5, 0x7721 and 0x7742, besides the block directory's 0x7321 to 0x7323. ReadModeRegisters never looks at those mode tags. It clears the set and reads the two maps, and the comment on kModeRegisters says that its gaps at these three registers are supplied by the block map. So if a block directory lacks 0x7322, register 502 stays 0 although the mode directory may hold the right value. Passing such a set to WriteModeRegisters would even put that zero into 0x7721.

I read the three mode tags with EntryValue just before the block map is read. ReadRanges leaves a register as it was when its tag is missing, so a block tag that is present overwrites the mode value and a missing one lets it stand. That gives the precedence without any test for the presence of a block tag. Adding the tags to kModeRegisters would be the obvious alternative, but that map is read after the block map, so the mode copy would win and files holding both values could read differently. It would also break the comment's statement that the two maps share no register.

Suppose 0x7322 is missing and 0x7721 holds the single value 0x0123. Register 502 is 0 today and becomes 0x0123. If 0x7322 holds 5 and 0x7721 holds 9, the register is 5 both before and after. If both tags are missing, EntryValue returns 0 for the null entry, so the register is still 0. A block entry that exists but has count 0 should still give 0, because it counts as present.

The comments on the mode map and in WriteModeRegisters both describe the block directory as the only source, so they need to mention the fallback. The writing itself stays as it is. A test should pin down the fallback for each of the three registers, the precedence when the two directories disagree, and the zero when neither has the tag.

@@ -34,7 +34,8 @@
 const int kBlockRegisterCount = sizeof(kBlockRegisters) / sizeof(kBlockRegisters[0]);
 
 // Shares no register with the block map, so the order of reading the two does not matter. The gaps
-// at 396, 502 and 530 are supplied by the block map's 0x7321 to 0x7323.
+// at 396, 502 and 530 are supplied by the block map's 0x7321 to 0x7323 or, where one of those is
+// missing, by the mode directory's 0x76d5, 0x7721 or 0x7742, which ReadModeRegisters reads apart.
 const RegisterRange kModeRegisters[] = {
     {0x7600, 1, 12, 216, false}, {0x7601, 4, 1, 240, false},  {0x7607, 1, 1, 252, false},
     {0x7608, 1, 1, 254, false},  {0x7650, 7, 1, 256, false},  {0x7657, 1, 3, 270, false},
@@ -116,6 +117,12 @@
     reg[30] = 2;
     reg[32] = reg[34] = reg[36] = 0;
     reg[212] = reg[214] = 0;
+    // The mode directory's copies of three block registers. They must come before the block map: a
+    // block tag that is present replaces the copy, and a missing one leaves it standing. Without
+    // either tag the register is 0.
+    reg[396] = EntryValue(modeDir.FindEntry(0x76d5), 0);
+    reg[502] = EntryValue(modeDir.FindEntry(0x7721), 0);
+    reg[530] = EntryValue(modeDir.FindEntry(0x7742), 0);
     ReadRanges(blockDir, kBlockRegisters, kBlockRegisterCount, reg);
     ReadRanges(modeDir, kModeRegisters, kModeRegisterCount, reg);
     ReadPacked(modeDir, kTag338, 8, 338, reg);
@@ -195,8 +202,8 @@
     WriteRanges(blockDir, kBlockRegisters, kBlockRegisterCount, reg, 250);
     WriteRanges(modeDir, kModeRegisters, kModeRegisterCount, reg, 566);
     // Fills the gaps of the mode map: 0x76d5 lies between 0x76d4 (394) and 0x76d6 (398). These
-    // three registers therefore go to both directories, although reading takes them from the block
-    // directory alone.
+    // three registers therefore go to both directories. Reading prefers the block directory and
+    // uses the tags below only where the block tag is missing.
     SetEntryValue(modeDir.FindEntry(0x76d5), 0, reg[396]);
     SetEntryValue(modeDir.FindEntry(0x7721), 0, reg[502]);
     SetEntryValue(modeDir.FindEntry(0x7742), 0, reg[530]);
